The mapping tests mostly judge the whole trip between room and window. The step between room units and surface pixels is only called directly with an empty view, and its inverse is not called at all, so a mistake there could go unseen. Please check both directions of that step for each window in the table, and check that the window position follows from it through the letterbox. Also cover points on the bars, a surface shown larger than its size, a magnified view, a view with different ratios per axis, and the documented results for empty sizes and views.

The mapping has two stages. The view is spread over the render surface, with its own ratio on each axis, and the surface is then scaled uniformly into the window and centred. `screen_mapping.h` declares both stages as functions in their own right: `roomToSurface` and `surfaceToRoom` for the first, `fitSurface` for the second. `roomToWindow` and `windowToRoom` cover the whole distance.

`RoundTripsThroughTheWindow` goes from room to window and back and compares the result with the start. That is a useful check, but it cannot see an error that both directions share. `MapCase` also holds nothing about the first stage: it has the bars and `scale`, which is window pixels per surface pixel. No expected value says how large a room unit is on the surface.

Take `view_scaled` and the room point (400, 640). The view starts at (100, 200) and spreads 800 by 1280 units over 400 by 640 pixels, so the point belongs at surface pixel (150, 220). Suppose both directions wrongly used one pixel per unit. The point would go to (300, 440) and come back as (400, 640), and the round trip would be satisfied. A direct comparison with (150, 220) fails at once.

I therefore give `MapCase` two more expected values, `unitX` and `unitY`, the surface pixels per room unit. They default to 1, because the header promises one pixel per unit once the view is fitted, and rows such as `wide_unfitted` have exactly that. Only rows that differ need to state them. A forgotten value is not silently accepted, since the new checks compare it with what the mapping returns. `view_scaled` gets 0.5 on both axes. `landscape` gets 2275 / 2275.56 on x, because its surface is a whole number of pixels while its view is slightly wider.

I could compute the ratio inside the test from `c.surface` and `c.view` instead. That would repeat the formula under test, and a reader could not tell from the table what a case is meant to show. Stating the ratio beside the bars and the scale keeps the table as the one place for expected results.

The table also needs more shapes. The rows near the end have a `scale` of at most 1, and none of them magnifies the view. `surface_enlarged` puts a 400 by 640 surface into a 1080 by 1920 window: the ratios are 2.7 and 3, so the scale is 2.7, the surface becomes 1728 pixels high, and the remaining 192 make two bars of 96. `view_zoomed_in` shows 400 by 640 units on 800 by 1280 pixels, so a unit covers two pixels on each axis.

`view_stretched` matters most for the first stage. It spreads 800 by 640 units over 400 by 640 pixels, so the ratios are 0.5 and 1, and its 500 pixel wide window leaves side bars of 50. The room point (400, 640) must land at surface (200, 640) and window (250, 640). Code that used one ratio for both axes would get this wrong. Without such a row, a shared ratio would fail only in `landscape`, and there only narrowly, because the other views keep the proportions of their surfaces.

The new surface test calls `roomToSurface` for several room points, compares the result with the offset from the view times the unit size, and sends it back through `surfaceToRoom`. A second test takes the same surface point and requires `roomToWindow` to equal the bar plus that point times `scale`. Together they tie the public stages to the full trip, so a fault in one stage is reported where it arises. The points are the five that the round trip uses now, so I move them into a shared array. (-50, 1300) stays among them, since it lies outside several views and shows that nothing is clamped.

Points on the bars deserve the same treatment for every row. The header says that they map outside the view, and the table already holds the numbers needed to say how far. Halfway into a bar, the distance outside the view is half the bar divided by `scale` and by the unit size. In `view_stretched`, window x 25 must give room x -50, and window x 475 must give 850. On an axis without bars the distance is 0, and the result is the view's edge, so the test needs no branch for those rows.

`EmptySizesMapToTheViewCorner` checks only what `windowToRoom` returns for an empty window or surface. The header also promises that `fitSurface` is all zero then. For a window of 0 by 960 that is a real distinction: a zero scale with ordinary centring would still put `y` at 480. I check all five members exactly, and I add a window with no height, so that both axes of an empty window are tried. The comment there names the cases, so it has to change with them.

The same test covers an empty view in the forward direction only, where the surface origin is expected. The header gives the way back as the view's corner. I use a view at (-10, 20) for that check, because a corner at (0, 0) could not be told apart from a plain zero result.

For tolerances I follow what the file does: 1e-9 where room units come back, 1e-6 where window positions or bars are compared, and exact comparison where no arithmetic is expected. The comment above the instantiation counts the tests, so it must follow: eleven windows through six bodies make 66. The existing expectations all stay as they are, and the names of the present cases do not change. The new ones rest on the contract in the header, so they should hold for the mapping as it stands.

@@ -13,13 +13,14 @@
 using engine::Size;
 
 // One window, one surface and the part of the room spread over that surface, with the letterbox
-// they must give.
+// and the size of a room unit that they must give.
 struct MapCase {
     const char* name;
     Size window, surface;
     Camera view;
-    double barX, barY;  // where the surface's top-left lands in the window
-    double scale;       // window pixels per surface pixel
+    double barX, barY;            // where the surface's top-left lands in the window
+    double scale;                 // window pixels per surface pixel
+    double unitX = 1, unitY = 1;  // surface pixels per room unit; 1 for a fitted view
 };
 
 // Windows of every shape around fitted and unfitted views.
@@ -29,10 +30,19 @@
     {"tall_unfitted", {540, 960}, {800, 1280}, {0, 0, 800, 1280}, 0, 48, 0.675},
     {"tablet_wide", {768, 1024}, {960, 1280}, {-80, 0, 960, 1280}, 0, 0, 0.8},
     {"wide_unfitted", {1000, 1280}, {800, 1280}, {0, 0, 800, 1280}, 100, 0, 1},
-    {"landscape", {1920, 1080}, {2275, 1280}, {-738, 0, 2275.56, 1280}, 0.234375, 0, 0.84375},
+    {"landscape", {1920, 1080}, {2275, 1280}, {-738, 0, 2275.56, 1280}, 0.234375, 0, 0.84375,
+     2275 / 2275.56, 1},
     {"landscape_unfitted", {1280, 720}, {800, 1280}, {0, 0, 800, 1280}, 415, 0, 0.5625},
-    {"view_scaled", {400, 640}, {400, 640}, {100, 200, 800, 1280}, 0, 0, 1},
+    {"view_scaled", {400, 640}, {400, 640}, {100, 200, 800, 1280}, 0, 0, 1, 0.5, 0.5},
+    {"surface_enlarged", {1080, 1920}, {400, 640}, {0, 0, 400, 640}, 0, 96, 2.7},
+    {"view_zoomed_in", {800, 1280}, {800, 1280}, {200, 320, 400, 640}, 0, 0, 1, 2, 2},
+    {"view_stretched", {500, 640}, {400, 640}, {0, 0, 800, 640}, 50, 0, 1, 0.5, 1},
 };
+
+// Room points sent through every case. (-50, 1300) lies outside several of the views, so no
+// direction may clamp.
+const std::pair<double, double> kProbes[] = {
+    {0.0, 0.0}, {400.0, 640.0}, {799.5, 1279.5}, {-50.0, 1300.0}, {123.25, 987.75}};
 
 // The plain TEST(Mapping, ...) tests below can share this name because the instantiated suite is
 // called "Windows/Mapping".
@@ -72,13 +82,7 @@
 
 TEST_P(Mapping, RoundTripsThroughTheWindow) {
     const MapCase& c = GetParam();
-    // The first entry names the pair type for the bare lists after it. (-50, 1300) lies outside
-    // several of the views, so neither direction may clamp.
-    for (const auto& [x, y] : {std::pair{0.0, 0.0},
-                               {400.0, 640.0},
-                               {799.5, 1279.5},
-                               {-50.0, 1300.0},
-                               {123.25, 987.75}}) {
+    for (const auto& [x, y] : kProbes) {
         const engine::Point w = engine::roomToWindow(x, y, c.window, c.surface, c.view);
         const engine::Point back = engine::windowToRoom(w.x, w.y, c.window, c.surface, c.view);
         EXPECT_NEAR(back.x, x, 1e-9) << "at " << x << "," << y;
@@ -86,7 +90,49 @@
     }
 }
 
-// Eight windows through three TEST_P bodies make 24 tests.
+// The first stage by itself, which a round trip cannot judge. Each axis has its own ratio: in
+// view_stretched a unit is half a pixel wide and one pixel high.
+TEST_P(Mapping, RoomUnitsHaveTheirSizeOnTheSurface) {
+    const MapCase& c = GetParam();
+    for (const auto& [x, y] : kProbes) {
+        const engine::Point s = engine::roomToSurface(x, y, c.view, c.surface);
+        EXPECT_NEAR(s.x, (x - c.view.x) * c.unitX, 1e-9) << "at " << x << "," << y;
+        EXPECT_NEAR(s.y, (y - c.view.y) * c.unitY, 1e-9) << "at " << x << "," << y;
+        const engine::Point back = engine::surfaceToRoom(s.x, s.y, c.view, c.surface);
+        EXPECT_NEAR(back.x, x, 1e-9) << "at " << x << "," << y;
+        EXPECT_NEAR(back.y, y, 1e-9) << "at " << x << "," << y;
+    }
+}
+
+// The second stage on top of the first: the window shows a surface pixel where the letterbox
+// puts it.
+TEST_P(Mapping, WindowShowsTheSurfaceThroughTheLetterbox) {
+    const MapCase& c = GetParam();
+    for (const auto& [x, y] : kProbes) {
+        const engine::Point s = engine::roomToSurface(x, y, c.view, c.surface);
+        const engine::Point w = engine::roomToWindow(x, y, c.window, c.surface, c.view);
+        EXPECT_NEAR(w.x, c.barX + s.x * c.scale, 1e-6) << "at " << x << "," << y;
+        EXPECT_NEAR(w.y, c.barY + s.y * c.scale, 1e-6) << "at " << x << "," << y;
+    }
+}
+
+// Halfway into a bar, a point lies outside the view by half the bar in room units: in
+// view_stretched, 25 window pixels are 50 units. Without bars it is the view's edge.
+TEST_P(Mapping, BarsContinueTheRoomBeyondTheView) {
+    const MapCase& c = GetParam();
+    const double outX = c.barX / 2 / (c.scale * c.unitX);
+    const double outY = c.barY / 2 / (c.scale * c.unitY);
+    const engine::Point before =
+        engine::windowToRoom(c.barX / 2, c.barY / 2, c.window, c.surface, c.view);
+    EXPECT_NEAR(before.x, c.view.x - outX, 1e-6);
+    EXPECT_NEAR(before.y, c.view.y - outY, 1e-6);
+    const engine::Point after = engine::windowToRoom(
+        c.window.w - c.barX / 2, c.window.h - c.barY / 2, c.window, c.surface, c.view);
+    EXPECT_NEAR(after.x, c.view.x + c.view.w + outX, 1e-6);
+    EXPECT_NEAR(after.y, c.view.y + c.view.h + outY, 1e-6);
+}
+
+// Eleven windows through six TEST_P bodies make 66 tests.
 INSTANTIATE_TEST_SUITE_P(Windows, Mapping, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -105,10 +151,17 @@
 
 TEST(Mapping, EmptySizesMapToTheViewCorner) {
     const Camera view{-10, 20, 800, 1280};
-    // A window with no width and a surface of size 0 both leave no scale to divide by, so the
-    // view's corner is the answer.
-    for (const auto& [window, surface] :
-         {std::pair{Size{0, 960}, Size{800, 1280}}, {Size{540, 960}, Size{0, 0}}}) {
+    // A window with no width, one with no height and a surface of size 0 all leave no scale to
+    // divide by, so the letterbox is all zero and the view's corner is the answer.
+    for (const auto& [window, surface] : {std::pair{Size{0, 960}, Size{800, 1280}},
+                                          {Size{540, 0}, Size{800, 1280}},
+                                          {Size{540, 960}, Size{0, 0}}}) {
+        const engine::Letterbox box = engine::fitSurface(window, surface);
+        EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
+        EXPECT_EQ(box.w, 0);
+        EXPECT_EQ(box.h, 0);
+        EXPECT_EQ(box.scale, 0);
         const engine::Point p = engine::windowToRoom(100, 100, window, surface, view);
         // Compared exactly: the corner is to come back as it was given, with no arithmetic on it.
         EXPECT_EQ(p.x, -10);
@@ -119,6 +172,10 @@
     const engine::Point s = engine::roomToSurface(5, 5, Camera{0, 0, 0, 0}, Size{800, 1280});
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+    // Back from the surface, the answer is the empty view's corner.
+    const engine::Point r = engine::surfaceToRoom(5, 5, Camera{-10, 20, 0, 0}, Size{800, 1280});
+    EXPECT_EQ(r.x, -10);
+    EXPECT_EQ(r.y, 20);
 }
 
 }  // namespace
